A script can drive the house ads with `ads ready`, `ads result` and `ads close`, but it has no way to state what should be on screen. `ads close` even counts as success when there is nothing to close, so a headless scenario can pass although its ad never came up. Please let scripts check this with `ads expect fullscreen on|off`, `ads expect banner on|off` and `ads expect count <banner|interstitial|rewarded> <number>`. A mismatch should be an error naming the wanted and found values, malformed forms should be refused at load, and the general `ads` usage error should mention the new commands.

The `ads` commands all push in one direction. They set readiness, fix a result or press a control, and none of them reads anything back. The weakest spot is `close`: when `pressClose` returns false, the command writes an info line and still returns true. That is a sensible rule for a command that is well formed, but it means a script that closes an ad which never appeared ends without an error.

I could make `close` fail when it finds nothing. I decide against it, because existing scripts may press close speculatively and the comment beside it states the leniency as intended. It would also cover little: a script still could not say that a banner is hidden, or that exactly two interstitials started. A separate verb that only observes leaves `close` as it is and covers those cases too.

`HouseAds` already exposes what such a verb needs. `showing()` returns the full-screen ad or a null pointer, `bannerVisible()` answers for the banner, and `shownCount(kind)` gives the number of shows started for a kind. All three are const, so the new function can take a `const HouseAds*`, which makes it plain that an expectation never changes the provider. I use `fullscreen` rather than `showing` as the script word, since `showing` next to a count of shown ads would be easy to misread.

The two-phase design of the parser matters most here. The same code runs once with a null provider to check the form and later with the active provider to take effect. An expectation must therefore validate its words in both passes but compare only when a provider is there. In the null case I let the found value equal the wanted one, so the comparison passes naturally and the form checks stay on a single path. A mismatch can then fail the run, but it can never refuse the script at load.

Take `ads expect fullscreen on`. Today the verb is `expect`, no branch matches it, and the general usage error comes back with false, even in the form check. With the new lines, the null pass returns true. If the active provider has no full-screen ad when the command runs, the result is false with `ads expect fullscreen: wanted on, found off`. If an ad is up, the command returns true and leaves `error` alone.

For `ads expect count rewarded 2`, the present lines give the same general usage error. With the new lines, a provider that has started one rewarded show gives `ads expect count rewarded: wanted 2, found 1`. I compare for equality and not for a minimum, because an ad that shows once too often is as much a fault as one that is missing. The count belongs to the provider and probably runs from its creation, so a script has to expect totals and not the number since its previous command.

The number needs some care. `std::from_chars` stops at the first character it cannot use, so `2x` would otherwise read as 2; I require that it stops at the end of the word. It also accepts a minus sign, so I refuse negative values explicitly, and a value too large for an `int` comes back as an error code. Each of these ends in a message asking for a whole number, and since this happens before any comparison, it also happens in the form check. The kind is a fixed word parsed in the same shape as `onOff`, so a typo such as `reward` is refused with the three accepted words.

Wrong word counts within the verb, such as a bare `ads expect` or `ads expect banner`, get a message that lists only the `expect` forms. That is more useful than the general one, because the author has already chosen the verb. The general usage error still has to name the new commands, since it is where someone with a mistyped verb learns what exists. I keep its beginning as it is and extend the end, so only the tail of that text differs for callers.

Timing deserves a thought as well. The script system runs in the poll phase, before input is read, so an expectation sees the state left by the previous frame plus whatever earlier commands did in the same poll. A script should therefore leave a little time between the action that opens an ad and the line that checks it. I see no reason to add waiting to the command itself, because every script line already carries its own time.

Tests should pin down both passes. With a null provider, every well-formed expectation returns true, while `ads expect banner maybe`, `ads expect count reward 1`, `ads expect count banner -1` and `ads expect count banner 2x` return false with a message. With a fresh `HouseAds`, `ads expect fullscreen off` and `ads expect count rewarded 0` should hold, and `ads expect fullscreen on` should fail with the wanted and found words in the error. A case that shows a real ad and then checks both the screen and the count would complete the picture.

@@ -2,10 +2,13 @@
  * Turns script lines whose first word is ads into calls on the house ad provider. Two handlers
  * share one parser: the first passes the active provider so that a command takes effect, the
  * second passes null so that the command is only checked for form. Both return true with handled
- * untouched for commands of other kinds. An error comes back as false plus a message.
+ * untouched for commands of other kinds. An error comes back as false plus a message. The expect
+ * commands change nothing: they compare the provider's state with the script's words, and a mismatch
+ * is an error too.
  */
 #include "platform/ads/HouseAdsScript.h"
 
+#include <charconv>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +26,23 @@
   for (std::string w; in >> w;) out.push_back(w);
   return out;
 }
+bool adKind(const std::string& w, HouseAdKind& value) {
+  if (w == "banner")
+    value = HouseAdKind::Banner;
+  else if (w == "interstitial")
+    value = HouseAdKind::Interstitial;
+  else if (w == "rewarded")
+    value = HouseAdKind::Rewarded;
+  else
+    return false;
+  return true;
+}
+// The whole word must be the number: from_chars alone would read "2x" as 2, and it takes a minus sign.
+bool showCount(const std::string& w, int& value) {
+  const char* end = w.data() + w.size();
+  const auto [stop, ec] = std::from_chars(w.data(), end, value);
+  return ec == std::errc() && stop == end && value >= 0;
+}
 bool onOff(const std::string& w, bool& value) {
   if (w == "on")
     value = true;
@@ -35,12 +55,42 @@
 // Compares the whole first word, so "ads close" matches and "adsx" does not. Without a blank,
 // find_first_of gives npos and substr keeps the full text.
 bool isAds(std::string_view command) { return command.substr(0, command.find_first_of(" \t")) == "ads"; }
+// Handles "ads expect ...". Without a provider the found value is taken to be the wanted one, so a
+// mismatch can fail the run of a script but never its load.
+bool runExpect(const std::vector<std::string>& w, const HouseAds* ads, std::string& error) {
+  const std::string what = w.size() > 2 ? w[2] : "";
+  if ((what == "fullscreen" || what == "banner") && w.size() == 4) {
+    bool wanted = false;
+    if (!onOff(w[3], wanted)) return error = "ads expect " + what + ": expected on or off", false;
+    bool found = wanted;
+    if (ads) found = what == "banner" ? ads->bannerVisible() : ads->showing() != nullptr;
+    if (found == wanted) return true;
+    error = "ads expect " + what + ": wanted " + w[3] + ", found " + (found ? "on" : "off");
+    return false;
+  }
+  if (what == "count" && w.size() == 5) {
+    HouseAdKind kind = HouseAdKind::Banner;
+    if (!adKind(w[3], kind))
+      return error = "ads expect count: expected banner, interstitial or rewarded", false;
+    int wanted = 0;
+    if (!showCount(w[4], wanted)) return error = "ads expect count: expected a whole number from 0 up", false;
+    const int found = ads ? ads->shownCount(kind) : wanted;
+    if (found == wanted) return true;
+    error = "ads expect count " + w[3] + ": wanted " + w[4] + ", found " + std::to_string(found);
+    return false;
+  }
+  error =
+      "ads expect: expected 'fullscreen on|off', 'banner on|off' or "
+      "'count <banner|interstitial|rewarded> <number>'";
+  return false;
+}
 }  // namespace
 
 bool runAdsCommand(std::string_view command, HouseAds* ads, std::string& error) {
   const std::vector<std::string> w = words(command);
   // A bare "ads" leaves the verb empty, which falls through every branch to the usage error.
   const std::string verb = w.size() > 1 ? w[1] : "";
+  if (verb == "expect") return runExpect(w, ads, error);
   if (verb == "ready" && w.size() == 4) {
     bool on = false;
     if (!onOff(w[3], on)) return error = "ads ready: expected on or off", false;
@@ -61,13 +111,14 @@
   }
   if (verb == "close" && w.size() == 2) {
     // Finding nothing to close is only logged and still counts as success, because the command
-    // itself was well formed.
+    // itself was well formed. A script that needs an ad there says so with "ads expect fullscreen on".
     if (ads && !ads->pressClose()) logInfo("Script: ads close: no close or skip control is on screen");
     return true;
   }
   error =
       "ads: expected 'ready <placement|all> on|off', 'result <placement|all> <result>', "
-      "'headless-interstitials on|off' or 'close'";
+      "'headless-interstitials on|off', 'close', 'expect fullscreen|banner on|off' or "
+      "'expect count <banner|interstitial|rewarded> <number>'";
   return false;
 }
 
